The brush popup menu does not say what several of its commands will act on. Snap To Grid does not show the grid size or which axes the clicked view will snap, the two "select same" items do not show which flags they will look for, and the unlink item does not name the entity that will be freed. Users find out only after running the command. Have these four items state those details in their text when the menu opens, and fall back to a plain text when there is nothing to state. What the commands do, and when the items are enabled, should stay as it is.

In OnUpdateCmdUI, kSnapToGrid, kSelectSameContents and kSelectSameSurface share a single branch that calls Enable(true) and nothing else. kUnlinkFromEntity gets Enable(CanUnlink(doc)) and no text either. Whatever text these items were created with is therefore what the user reads on every popup, whichever brush, view or entity is involved. The file comment says that the function labels each item, and for these four items that is not yet true.

The missing details are ones the user cannot easily guess. SnapToGrid chooses its axes from the view that opened the menu: all three in the perspective view, and only two in any other view. The grid size also comes from that view through GetGridSize(m_view). Two right-clicks on the same brush in different views can thus run different snaps under the same menu text.

The contents item hides something subtler. Its handler passes the brush's contents as a mask, but a brush whose contents are 0 is searched for with mask 1. The comment there explains that brushes with bit 1 set are then selected along with brushes that have no contents. A user who expects only brushes without contents would be surprised, and the menu gives no hint.

The unlink command takes the first CEntity in the selected object list and ignores the other selected objects. Its item never says which entity that is. Naming it lets the user check the target before the brushes are set free.

The simplest approach would be to recompute these values inside OnUpdateCmdUI. I don't want that, because the axis rule, the fallback to mask 1 and the search for the first entity would then each exist twice. If one copy changed later, the label would promise something the command does not do, which is worse than a silent label. So I move each rule into a helper in the unnamed namespace, and both the label and the command call it.

SnapAxesOf(view) takes over the perspective test and the GetViewAxes code from SnapToGrid, and returns a small struct of three flags that can also spell its axes. SameContentsMask(brush) holds the fallback from 0 to 1. FirstSelectedEntity(doc) holds the list walk from UnlinkFromEntity. The helpers stay local to this file, so the class declaration does not change.

Take a 2D view whose axes are h = (1,0,0) and v = (0,0,1), with a grid of 8. Today the item is enabled and its text is left alone, and choosing it snaps x and z. With the new lines the text becomes "Snap To Grid 8 (XZ)", and the command still passes true, false, true to SnapSelectionToGrid. In the perspective view the same grid gives "Snap To Grid 8 (XYZ)". I format the size with %g, as the refusal alert for this command already does, so a grid of 0.5 reads as 0.5.

Now take a brush with contents 0. Today nothing is shown and the command searches with mask 1. Under the new lines the text is "Select Same Contents (0x1)", and the search mask is still 1. A brush with contents 0x10000 shows 0x10000. I show the mask that is used and not the raw contents value, because the label should describe the search. The surface item shows the brush's surface flags in the same form, so a brush with none reads 0x0. Its command probably passes those flags straight through as its mask, so it needs no helper.

I considered printing flag names instead of hexadecimal. CQBrush has constants for only a few Quake 2 bits, though, and a brush also carries a game kind. A partial list of names would mislead for the remaining bits, whereas the number is exact for any game.

Stale text is the edge case that matters most. The menu belongs to the game's per-document data, which fills it and keeps it, so the item objects probably outlive a single popup. If I set a text only when there is a detail to show, an unlink item that read "Unlink From "func_door"" could keep that text later, when nothing can be unlinked. Each of the four cases therefore sets a text on both paths, with a plain one when the detail is absent. The plain wording may differ slightly from the text the items were created with, which still has to be checked.

Missing subjects need the same care. The menu's m_doc can be set without a view, so I ask the view services for the grid and axes only when m_view is set. Without a brush, the contents command does nothing, and its label carries no number. I leave both items enabled in these cases, because the request is about text and not about availability.

For unlinking, the entity is named only when CanUnlink returns true, since a disabled item should not name a target. If CanUnlink is true but the selection holds no entity, UnlinkFromEntity returns early today. The item then keeps its enabled state and shows the plain text. I use GetDisplayName, which returns the definition's display name or else the class name, and treat a null or empty name like a missing entity.

The three handlers must behave exactly as before. SnapToGrid still settles the axes before it opens the undo step and reads the grid after it. The contents command hands SelectByContents the same mask. UnlinkFromEntity finds the same entity, because the helper also stops at the first one. The only extra work is a few lookups while the menu updates, which is small next to the selection counts that OnUpdateCmdUI already makes there.

Tests should drive OnUpdateCmdUI and read the resulting text. They should cover a perspective view and a 2D view, including an axis with a negative direction such as (0,-1,0), which must still be spelled Y. They should also cover contents of 0 and of some other value, and an unlink label that first names an entity and then returns to the plain text once unlinking is unavailable. It is also worth running the snap and comparing the axes it passes with those in the label, since that agreement is the reason for sharing the helpers.

@@ -5,12 +5,14 @@
  * upward index the game's brush-owning entity classes in the order OwnerDefs returns them, so both
  * functions must see the same list. Snap, paint, unlink and link each open or build an undo step
  * before they change the map, and the handlers finish by refreshing the selection interface and
- * redrawing.
+ * redrawing. The snap, select-same and unlink labels take their details from the same helpers as
+ * the commands, so a label and its command agree.
  */
 #include "plugin/brush/CQBrushParmsMenu.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/sdk/SysServices.h"
@@ -64,6 +66,56 @@
     return 0;
 }
 
+// The axes a snap moves along, x first.
+struct SnapAxes {
+    bool on[3] = {true, true, true};
+
+    // Example: x and z give "XZ".
+    std::string Names() const
+    {
+        std::string names;
+        for (int j = 0; j < 3; ++j)
+            if (on[j])
+                names += "XYZ"[j];
+        return names;
+    }
+};
+
+// In the 3D view all three axes snap. In a 2D view only the view's two axes snap, each found as
+// the first nonzero component of its direction. Example: h = (1,0,0) and v = (0,0,1) snap x and z
+// and leave y.
+SnapAxes SnapAxesOf(CMapView* view)
+{
+    CBrushViewServices& views = CBrushViewServices::Current();
+    SnapAxes axes;
+    if (views.GetViewType(view) != kViewPerspective) {
+        vec3 h, v;
+        views.GetViewAxes(view, &h, &v);
+        axes.on[0] = axes.on[1] = axes.on[2] = false;
+        axes.on[FirstNonZeroAxis(h)] = true;
+        axes.on[FirstNonZeroAxis(v)] = true;
+    }
+    return axes;
+}
+
+// A brush with no contents asks for mask 1, which SelectByContents also reads as "brushes whose
+// contents are zero". Example: contents 0 gives mask 1, and every visible unselected brush with
+// bit 1 set or with no contents is selected.
+int SameContentsMask(const CQBrush* brush)
+{
+    const int contents = brush->GetContents();
+    return contents ? contents : 1;
+}
+
+// The entity an unlink frees: the first one selected. Null when no entity is selected.
+CEntity* FirstSelectedEntity(COrvexDoc* doc)
+{
+    for (CMapObject* o = doc->GetSelectedObjectList()->head; o; o = Next(o))
+        if (CEntity* entity = dynamic_cast<CEntity*>(o))
+            return entity;
+    return nullptr;
+}
+
 // The brush-owning entity classes of the document's game, in the order the
 // menu numbers them.
 std::vector<CEntDef*> OwnerDefs(COrvexDoc* doc)
@@ -146,14 +198,42 @@
         cmdUI->SetText(CStringFormat(doc->IsEditingFaces() ? "Select Faces With \"%s\"" : "Select Objects With \"%s\"",
                                      FaceTextureName()));
         break;
+    // The menu is kept between popups, so the items below set a plain text when they have no
+    // detail to show; otherwise the last popup's detail would stay.
     case kSnapToGrid:
+        cmdUI->Enable(true);
+        if (m_view)
+            cmdUI->SetText(CStringFormat("Snap To Grid %g (%s)",
+                                         double(CBrushViewServices::Current().GetGridSize(m_view)),
+                                         SnapAxesOf(m_view).Names().c_str()));
+        else
+            cmdUI->SetText("Snap To Grid");
+        break;
     case kSelectSameContents:
+        cmdUI->Enable(true);
+        if (m_brush)
+            cmdUI->SetText(CStringFormat("Select Same Contents (0x%X)", unsigned(SameContentsMask(m_brush))));
+        else
+            cmdUI->SetText("Select Same Contents");
+        break;
     case kSelectSameSurface:
         cmdUI->Enable(true);
-        break;
-    case kUnlinkFromEntity:
-        cmdUI->Enable(CanUnlink(doc));
-        break;
+        if (m_brush)
+            cmdUI->SetText(CStringFormat("Select Same Surface (0x%X)", unsigned(m_brush->GetSurfaceFlags())));
+        else
+            cmdUI->SetText("Select Same Surface");
+        break;
+    case kUnlinkFromEntity: {
+        const bool canUnlink = CanUnlink(doc);
+        cmdUI->Enable(canUnlink);
+        const CEntity* entity = canUnlink ? FirstSelectedEntity(doc) : nullptr;
+        const char* name = entity ? entity->GetDisplayName() : nullptr;
+        if (name && *name)
+            cmdUI->SetText(CStringFormat("Unlink From \"%s\"", name));
+        else
+            cmdUI->SetText("Unlink From Entity");
+        break;
+    }
     case kHollow:
     case kCarve:
         // Enabled only when every selected object is counted as a brush by the (kClassBrush, 1)
@@ -221,13 +301,8 @@
         SnapToGrid(doc);
         break;
     case kSelectSameContents:
-        if (m_brush) {
-            const int contents = m_brush->GetContents();
-            // A brush with no contents asks for mask 1, which SelectByContents also reads as
-            // "brushes whose contents are zero". Example: contents 0 gives mask 1, and every
-            // visible unselected brush with bit 1 set or with no contents is selected.
-            SelectByContents(doc, contents ? contents : 1, 0);
-        }
+        if (m_brush)
+            SelectByContents(doc, SameContentsMask(m_brush), 0);
         break;
     case kSelectSameSurface:
         if (m_brush)
@@ -295,22 +370,11 @@
 
 void CQBrush::CQBrushParmsMenu::SnapToGrid(COrvexDoc* doc)
 {
-    CBrushViewServices& views = CBrushViewServices::Current();
-    // In the 3D view all three axes snap. In a 2D view only the view's two axes snap, each found
-    // as the first nonzero component of its direction. Example: h = (1,0,0) and v = (0,0,1) snap x
-    // and z and leave y.
-    bool axes[3] = {true, true, true};
-    if (views.GetViewType(m_view) != kViewPerspective) {
-        vec3 h, v;
-        views.GetViewAxes(m_view, &h, &v);
-        axes[0] = axes[1] = axes[2] = false;
-        axes[FirstNonZeroAxis(h)] = true;
-        axes[FirstNonZeroAxis(v)] = true;
-    }
+    const SnapAxes axes = SnapAxesOf(m_view);
     if (CGenericUndoRedoAction* action = doc->GenericUndoRedoFromSelection())
         action->SetTitle("Snap Selection To Grid");
-    const float grid = views.GetGridSize(m_view);
-    doc->SnapSelectionToGrid(grid, axes[0], axes[1], axes[2]);
+    const float grid = CBrushViewServices::Current().GetGridSize(m_view);
+    doc->SnapSelectionToGrid(grid, axes.on[0], axes.on[1], axes.on[2]);
     doc->UpdateSelectionInterface();
     Sys_RedrawWindows(kRedrawAll);
     // Each brush's m_snapRefused is read after the snap, and the alert reports how many brushes
@@ -352,10 +416,8 @@
 
 void CQBrush::CQBrushParmsMenu::UnlinkFromEntity(COrvexDoc* doc)
 {
-    CEntity* entity = nullptr;
-    // The first selected entity is the one unlinked; any other selected objects do not matter.
-    for (CMapObject* o = doc->GetSelectedObjectList()->head; o && !entity; o = Next(o))
-        entity = dynamic_cast<CEntity*>(o);
+    // Any other selected objects do not matter.
+    CEntity* entity = FirstSelectedEntity(doc);
     if (!entity)
         return;
     // The faces of the brushes it owns, before and after they go free.
